When a case fails in the tests for emptying the list before an add, or for searching bytes that are not UTF-8, the message does not clearly say which input was wrong. Each failure there should identify its case readably, so it can be traced without a debugger.

Both tests loop over a table of cases, so the text streamed after EXPECT_EQ has to say which case failed. In the emptiesBeforeAdd loop that text is c.paths.front(), and three of the five cases start with the same folder. The lone folder with the option off and the folder beside a.flac with the option on both expect false as well. If either one returned true, the report would show the same path and the same values, and I could not tell which of the two failed.

The search loop streams only c.needle, although the title is the text being searched. The needle also goes out as raw bytes. A terminal usually shows an invalid byte as the replacement character, which is also how a real U+FFFD looks, so the message blurs the distinction that matters when the input is not UTF-8.

For the first table I give each case a short description and stream it before the path. Printing all the paths and the option would also be unique, but long temporary paths are harder to match to a table row than a phrase like "a folder beside a file, option on". For the search cases a description would only paraphrase bytes, so I print the title and the needle themselves through ::testing::PrintToString. Both are const char*, and for a pointer that function also prints the address, so I wrap them in std::string first to get just the quoted, escaped text.

Take a title of "a", the byte 0xC3 and "b", searched for "ab". A failure now prints just ab. With the new message it names the title with \xC3 written out, and then the needle "ab". In the first loop, a failure of the fourth case prints only the album path today, and afterwards its description comes first. The inputs and expected values stay as they are, so what passes or fails does not change. The new text appears only on a failure, so no further test is needed to pin it down.

@@ -57,6 +57,7 @@
     const std::string folder = dir.file("album");
     std::filesystem::create_directories(folder);
     struct Case {
+        const char* what;  // names the case in a failure: several start with the same path
         std::vector<std::string> paths;
         bool option, empties;
     };
@@ -64,14 +65,15 @@
     // playlist file. The .m3u here does not exist, so the extension alone decides. A folder next
     // to a file, or a lone music file, leaves the list as it is.
     const Case cases[] = {
-        {{folder}, true, true},
-        {{dir.file("l.m3u")}, true, true},
-        {{folder}, false, false},
-        {{folder, dir.file("a.flac")}, true, false},
-        {{dir.file("a.flac")}, true, false},
+        {"a lone folder, option on", {folder}, true, true},
+        {"a lone playlist file, option on", {dir.file("l.m3u")}, true, true},
+        {"a lone folder, option off", {folder}, false, false},
+        {"a folder beside a file, option on", {folder, dir.file("a.flac")}, true, false},
+        {"a lone music file, option on", {dir.file("a.flac")}, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HVPlaylistEditing::emptiesBeforeAdd(c.paths, c.option), c.empties) << c.paths.front();
+        EXPECT_EQ(HVPlaylistEditing::emptiesBeforeAdd(c.paths, c.option), c.empties)
+            << c.what << ": " << c.paths.front();
 }
 
 TEST_F(PlaylistEditing, FolderExpansionSkipsPlaylistFilesAndNonMusic)
@@ -242,7 +244,10 @@
     };
     for (const Case& c : cases) {
         const HVRows rows = {makeRow({{"title", c.title}})};
-        EXPECT_EQ(HVPlaylistEditing::searchEntries(rows, c.needle).size(), c.found ? 1u : 0u) << c.needle;
+        // PrintToString escapes the bytes, which a terminal could not show as they are.
+        EXPECT_EQ(HVPlaylistEditing::searchEntries(rows, c.needle).size(), c.found ? 1u : 0u)
+            << "title " << ::testing::PrintToString(std::string(c.title)) << ", needle "
+            << ::testing::PrintToString(std::string(c.needle));
     }
 }
 
